The last part of the Ctrl+B test does not check what its comment claims. It says that only the sent entry is shown, but the text "frame" is still in the filter, so no row is shown and the step has nothing to pass over. Please make that case real, and keep the empty one with a true description. The tests should also pin down two promises of the filter bar: the choice for wrong block checks, including arrivals, steps and an added text, and a filter that stays on after the list is cleared.

The end of the Ctrl+B test is where I start. It applies the text "frame", checks that entry 4 stays current, steps back to entry 1, then sets `cboFilterShow` to index 2 and clicks Apply. The comment above that says only entry 6 is shown. Nothing in between touches `txtFilter`, so the field still holds "frame" when Apply runs.

`FilterBar` documents that the direction and the text narrow the list together. The six received entries hold "frame" but are not sent. Entry 6 is sent, but its content is "sent". No entry satisfies both conditions, so the view has 0 rows, not the 1 row that the comment describes.

The step returns `std::nullopt` either way, which is why the mistake stays hidden. A step that looked at no block check at all, and simply selected the first row it was given, would pass the present check, because there is no row to select. The interesting case is a row that is shown, has no wrong block check, and must be passed over.

I want to keep the empty case, since a step over zero rows is worth a check and the existing expectation is correct for it. So it stays, now with a `RowCount()` of 0 stated beside it and a comment that gives the real reason. The second case follows: the text is cleared, `ShowOnly(2)` applies, the row count is 1 and the row is entry 6. The step must again return `std::nullopt`.

The status message needs care in that second case. "No wrong block check in the list." is already in the status bar from the step before, so comparing the text again would pass even if the second step reported nothing. Calling `clearMessage()` on the status bar before the step makes the comparison depend on the second step alone.

Clearing the text with a click on Apply before changing the choice would work too, but it would add an extra filter run between the two states. `clear()` on the field followed by `ShowOnly(2)` applies both values at once. The header says that a new text takes effect on Enter or Apply, so clearing the field by itself does not start a filter.

The second need is the choice for received frames with a wrong block check. The header lists received entries, sent ones and then those frames, and the tests use index 1 for received and index 2 for sent. Index 3 is therefore probably the wrong-block-check choice, and that is the one assumption about the combo box to confirm when the test first runs. It deserves a test because it depends on the `badFrame` flag of an entry, which the other choices do not need.

The Ctrl+B test already builds the right list for this: six received frames of which entries 1 and 4 are wrong, and a sent entry 6. With choice 3 that list gives 2 rows, entries 1 and 4, and the count "2 of 7 entries shown". I then append a good frame as entry 7 and a wrong one as entry 8. After the commit the view must have 3 rows, the last one entry 8, and the count must read "3 of 9 entries shown". This pins down that the flag is also respected for arrivals, not only when the filter starts.

Under this choice each shown row is a stop for Ctrl+B, so it also makes a compact test of stepping by rows. I select entry 1 explicitly before the first step. The steps then go to 4, to 8 and round to 1. Starting with no current entry would leave open whether the first row itself counts as a candidate, and that question does not belong in this test. Finally the text "late" on top of the choice must leave entry 8 alone, which shows that the two conditions combine here as well.

The third need is the cleared list. `FilterRunner` promises that clearing empties the rows while the filter stays on for what comes next. The test filters the five-entry list by received entries, which gives 3 rows, selects entry 2, and calls `Session().Clear()`. After that there must be no rows, no current entry and an empty selection, while `Filtering()` is still true and `Rows()` is not null. A stale current entry would be the likeliest slip, because entry numbers start again from 0.

New arrivals then prove that the filter is working and not merely marked as active. A received "f", a sent "g" and a received "h" become entries 0, 1 and 2. The view must show entries 0 and 2 with the count "2 of 3 entries shown". Show all then brings back all 3 rows and a null `Rows()`. I do not check the count text directly after the clear, because the headers do not say what the label shows for an empty list.

I use `Session().Clear()` and not the model's own `Clear`. The session documents its `Clear` as what "Delete list" does, and it takes the same mutex as the receive thread. With a linked console that thread is running, so the session's call is both the realistic route and the safe one.

The new tests need the list of frames, the Ctrl+B key press and the pair of setting a text and clicking Apply, all of which are written out inside tests today. Copying them would leave several versions of the same setup, so I move them into the fixture as `ListFrames`, `Step` and `FilterBy`, next to `ShowOnly`. The Ctrl+B test and the thousands test then use them with the same values and the same order of actions. The comment on the fixture class lists its helpers, so it has to name the new ones too.

Everything in the new tests is checked right after a commit, a click, a key press or the clear, without waiting. The lists have at most nine entries, and `FilterRunner` reads its first slice on the caller's thread, so a short list is filtered by the time `Start` returns. The thousands test keeps its wait for the runner, because its 12,345 entries may go beyond that first slice. No program behaviour changes, and if one of the new checks fails, it points at a promise in the headers that the program does not keep.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds helpers over the linked console: the filter bar's count label, a point inside a given row,
-// a show choice applied with Apply, and a list of five entries, two sent and three received.
+// a show choice or a text applied with Apply, a step to a wrong block check, and two lists: five
+// entries, two sent and three received, and seven, two of them with a wrong block check.
 class FilterTools : public LinkFixture {
  protected:
   QString Count() { return Control<QLabel>("labFilterCount")->text(); }
@@ -28,6 +29,24 @@
     Control<QComboBox>("cboFilterShow")->setCurrentIndex(index);
     Control<QPushButton>("cmdFilterApply")->click();
   }
+  // The text is set first and Apply is clicked afterwards, as in ShowOnly.
+  void FilterBy(const QString& text) {
+    Control<QLineEdit>("txtFilter")->setText(text);
+    Control<QPushButton>("cmdFilterApply")->click();
+  }
+  // Presses Ctrl+B (back: Ctrl+Shift+B) in the view; returns the entry that is current afterwards.
+  std::optional<std::uint64_t> Step(bool forward) {
+    QTest::keyClick(&View(), Qt::Key_B, forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+    return View().CurrentEntry();
+  }
+  // Entries 1 and 4 carry a wrong block check; entry 6, a send, carries none.
+  void ListFrames() {
+    auto& list = window->TrafficList();
+    const bool bad[] = {false, true, false, false, true, false};
+    for (const bool b : bad) list.Append(EntryKind::IncomingDisplay, 0, "frame", b);
+    list.Append(EntryKind::Outgoing, 0, "sent", false);  // 6
+    list.Commit();
+  }
   void ListSome() {
     window->fkt_SendLine("<STX>a<ETX>");  // 0
     // The literal is split after "\x02" because a hex escape takes every hex digit that follows,
@@ -123,6 +142,64 @@
   QTRY_COMPARE(window->height(), height);
 }
 
+TEST_F(FilterTools, TheWrongBlockCheckChoiceShowsThoseFramesAloneAndEachIsAStep) {
+  Open();
+  ListFrames();
+  window->Tools().Filter().ShowFilterBar();
+  ShowOnly(3);  // received with a wrong block check only
+  ASSERT_EQ(View().RowCount(), 2U);
+  EXPECT_EQ(View().EntryAt(RowPoint(0)), 1U);
+  EXPECT_EQ(View().EntryAt(RowPoint(1)), 4U);
+  EXPECT_EQ(Count(), "2 of 7 entries shown");
+
+  // Of two arrivals only the wrong one gets a row.
+  window->TrafficList().Append(EntryKind::IncomingDisplay, 0, "good", false);  // 7
+  window->TrafficList().Append(EntryKind::IncomingDisplay, 0, "late", true);   // 8
+  window->TrafficList().Commit();
+  ASSERT_EQ(View().RowCount(), 3U);
+  EXPECT_EQ(View().EntryAt(RowPoint(2)), 8U);
+  EXPECT_EQ(Count(), "3 of 9 entries shown");
+
+  View().SelectEntry(1);
+  View().setFocus();
+  EXPECT_EQ(Step(true), 4U);
+  EXPECT_EQ(Step(true), 8U);
+  EXPECT_EQ(Step(true), 1U);  // round the end of the rows
+
+  // A text narrows the choice further.
+  FilterBy("late");
+  ASSERT_EQ(View().RowCount(), 1U);
+  EXPECT_EQ(View().EntryAt(RowPoint(0)), 8U);
+}
+
+TEST_F(FilterTools, AClearedListEmptiesTheRowsAndTheFilterStaysOn) {
+  OpenLinked();
+  ListSome();
+  window->Tools().Filter().ShowFilterBar();
+  ShowOnly(1);  // received only
+  ASSERT_EQ(View().RowCount(), 3U);
+  View().SelectEntry(2);
+  window->Session().Clear();
+  EXPECT_EQ(View().RowCount(), 0U);
+  EXPECT_EQ(View().CurrentEntry(), std::nullopt);
+  EXPECT_TRUE(View().Selection().Empty());
+  EXPECT_TRUE(window->Tools().Filter().Bar()->Filtering());
+  EXPECT_NE(View().Rows(), nullptr);
+
+  // The entries count from 0 again, and the send among them stays hidden.
+  window->Session().ReceiveData("f");  // 0
+  window->fkt_SendLine("g");           // 1
+  window->Session().ReceiveData("h");  // 2
+  window->TrafficList().Commit();
+  ASSERT_EQ(View().RowCount(), 2U);
+  EXPECT_EQ(View().EntryAt(RowPoint(0)), 0U);
+  EXPECT_EQ(View().EntryAt(RowPoint(1)), 2U);
+  EXPECT_EQ(Count(), "2 of 3 entries shown");
+  Control<QPushButton>("cmdFilterShowAll")->click();
+  EXPECT_EQ(View().Rows(), nullptr);
+  EXPECT_EQ(View().RowCount(), 3U);
+}
+
 // The count with the thousands separator of each language.
 class FilterCount : public FilterTools, public ::testing::WithParamInterface<int> {};
 
@@ -135,8 +212,7 @@
   }
   window->TrafficList().Commit();
   window->Tools().Filter().ShowFilterBar();
-  Control<QLineEdit>("txtFilter")->setText("ten");
-  Control<QPushButton>("cmdFilterApply")->click();
+  FilterBy("ten");
   // The filter is run by a runner, so the count is read only once the runner has stopped.
   QTRY_VERIFY(!window->Tools().Filter().Bar()->Runner().Running());
   EXPECT_EQ(Count(), GetParam() == 0 ? "1.235 von 12.345 Einträgen angezeigt" : "1,235 of 12,345 entries shown");
@@ -147,42 +223,42 @@
 
 TEST_F(FilterTools, CtrlBStepsThroughWrongBlockChecksWithAndWithoutAFilter) {
   Open();
-  auto& list = window->TrafficList();
-  // Entries 1 and 4 carry a wrong block check; entry 6, a send, carries none.
-  const bool bad[] = {false, true, false, false, true, false};
-  for (const bool b : bad) list.Append(EntryKind::IncomingDisplay, 0, "frame", b);
-  list.Append(EntryKind::Outgoing, 0, "sent", false);  // 6
-  list.Commit();
-  View().setFocus();
-  const auto step = [this](bool forward) {
-    QTest::keyClick(&View(), Qt::Key_B, forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-    return View().CurrentEntry();
-  };
-  EXPECT_EQ(step(true), 1U);
-  EXPECT_EQ(step(true), 4U);
+  ListFrames();
+  View().setFocus();
+  EXPECT_EQ(Step(true), 1U);
+  EXPECT_EQ(Step(true), 4U);
   EXPECT_EQ(window->statusBar()->currentMessage(), "");
   // After entry 4 no wrong block check follows, so the step wraps to entry 1 and the status bar
   // says so.
-  EXPECT_EQ(step(true), 1U);  // round the end
+  EXPECT_EQ(Step(true), 1U);  // round the end
   EXPECT_EQ(window->statusBar()->currentMessage(), "Continued from the top.");
   // Stepping back from entry 1 wraps past the top to entry 4.
-  EXPECT_EQ(step(false), 4U);
+  EXPECT_EQ(Step(false), 4U);
   EXPECT_EQ(View().Selection().Runs(), (EntrySelection::Ranges{{4, 5}}));
 
   // Over the rows of a filter: from the current entry among those shown.
   window->Tools().Filter().ShowFilterBar();
-  Control<QLineEdit>("txtFilter")->setText("frame");
-  Control<QPushButton>("cmdFilterApply")->click();
+  FilterBy("frame");
   View().setFocus();
   // The "frame" filter shows entries 0 to 5, and entry 4 stays current.
   EXPECT_EQ(View().CurrentEntry(), 4U);
-  EXPECT_EQ(step(false), 1U);
-  // Only entry 6 is shown, and it has no wrong block check, so the step finds nothing.
-  Control<QComboBox>("cboFilterShow")->setCurrentIndex(2);  // sent only: no wrong block check shown
-  Control<QPushButton>("cmdFilterApply")->click();
-  View().setFocus();
-  EXPECT_EQ(step(true), std::nullopt);
+  EXPECT_EQ(Step(false), 1U);
+  // No sent entry holds "frame", so there is no row to step over.
+  ShowOnly(2);  // sent only
+  View().setFocus();
+  EXPECT_EQ(View().RowCount(), 0U);
+  EXPECT_EQ(Step(true), std::nullopt);
   EXPECT_EQ(window->statusBar()->currentMessage(), "No wrong block check in the list.");
+  // Without the text entry 6 is shown, and it has no wrong block check, so the step finds nothing.
+  // The message is cleared so that the one checked below comes from this step.
+  window->statusBar()->clearMessage();
+  Control<QLineEdit>("txtFilter")->clear();
+  ShowOnly(2);
+  View().setFocus();
+  ASSERT_EQ(View().RowCount(), 1U);
+  EXPECT_EQ(View().EntryAt(RowPoint(0)), 6U);
+  EXPECT_EQ(Step(true), std::nullopt);
+  EXPECT_EQ(window->statusBar()->currentMessage(), "No wrong block check in the list.");
 }
 
 }  // namespace
